If the screen saver service changes hands while our request to hold it off is still unanswered, the new service is not asked, so the screen can blank although a hold is wanted. The service now in charge should end up holding, without being asked twice when it did answer.

onServiceOwnerChanged resets the cookie and calls inhibit() only when asking is empty. If an Inhibit call is still under way, the change of owner is forgotten. onInhibited then takes any valid answer as our cookie, whoever sent it, and returns on an error without asking again. Suppose the name passes from :1.5 to :1.9 and :1.5 still answers with cookie 7. At present, 7 is stored, and :1.9 never hears of the hold. If the call fails instead, there is no hold at all, although the new service is running.

The simplest remedy would be to drop the pending call on every owner change and ask at once. That is wrong when the bus starts the service because of our call: the owner goes from empty to :1.9, and the answer to the same call then comes from :1.9. Dropping it would lose a good cookie and leave a second hold behind. So I let the call finish and decide from its sender. The new owner is kept as a dynamic property on the pending watcher, which ties it to that one call and needs no new member. In onInhibited I compare it with the service() of the reply message.

With :1.9 recorded and an answer from :1.5, cookie 7 is discarded and inhibit() runs again if wanted is still true. With :1.9 recorded and an answer from :1.9, the cookie is stored as it is today. An error that does not come from the new owner, such as one from the bus itself, also leads to a new request. If the recorded owner is empty, nobody is there to ask, and a later start finds asking empty and calls inhibit() as before. A repeated call carries no property of its own, so it repeats again only if the owner changes once more.

When wanted has become false, a cookie from the old service is no longer sent to the new one in UnInhibit. Tests should use a fake service with a delayed answer and cover a handover, a start caused by the call, and a handover after setHeld(false).

@@ -11,6 +11,9 @@
 const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
 // A service that hangs must not hold up closing the window for long.
 constexpr int callTimeoutMs = 2000;
+// Set on a pending Inhibit call when the service changes hands: the bus name of the new owner,
+// empty if there is none.
+constexpr char ownerProperty[] = "serviceOwner";
 
 QDBusMessage unInhibitMessage(uint cookie) {
     QDBusMessage message =
@@ -71,6 +74,13 @@
 void ScreenSaverInhibitor::onInhibited(QDBusPendingCallWatcher *call) {
     call->deleteLater();
     asking.clear();
+    const QVariant owner = call->property(ownerProperty);
+    if (owner.isValid() && owner.toString() != call->reply().service()) {
+        // Not an answer from the service in charge now: a cookie in it is worth nothing there.
+        if (wanted && !owner.toString().isEmpty())
+            inhibit();
+        return;
+    }
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError())
         return; // no screen saver service: nothing to hold off
@@ -83,6 +93,10 @@
 void ScreenSaverInhibitor::onServiceOwnerChanged(const QString &, const QString &,
                                                  const QString &now) {
     cookie.reset();
-    if (wanted && !now.isEmpty() && !asking)
+    // A call under way may yet be answered by the new owner, if it was started for that call.
+    // Who answered tells whether to ask anew.
+    if (asking)
+        asking->setProperty(ownerProperty, now);
+    else if (wanted && !now.isEmpty())
         inhibit();
 }
